The tests for the page of the most complex functions do not check that each function is shown with its own picture. Only the first entry's link and thumbnail are checked, so a wrong picture beside any other entry goes unnoticed, and so does a swap of the pictures of two functions from one source. After a directory is gone, the test accepts any leftover file as the first thumbnail. The tests should fail whenever an entry on that page has the wrong link or thumbnail, including after a rerun that drops functions or has to recover missing measures.

The page of the most complex functions makes a promise per entry: a name, a link to the function, its measures and a thumbnail of its picture. The present test collects the names into `order` and compares them with pick, tick, main, fair. It then checks one full entry, that of pick, up to `complex/0.svg`. For the other three entries, nothing in these lines ties the name to a link or to an image.

The cause is that the loop filling `order` reads only the text of each `kelt-complex-name` span and moves on. Suppose the page gives tick the image `complex/2.svg` and main the image `complex/1.svg`. The loop still yields pick, tick, main, fair, and the check of pick's entry still holds, so the order and entry checks pass although two functions carry each other's picture.

I therefore want the extraction itself to return more. `complex_entries` gives one line per entry, made of the name, the link and the thumbnail, in the order of the page. In the example above the second line becomes "tick ../src/k/sched/core.c.html#tick complex/2.svg" instead of the expected line ending in `complex/1.svg`, and the comparison fails with both lists printed. The order is still checked, because the names stand at the start of the lines in the same sequence.

I choose plain strings over a small struct because a vector of strings compares and prints with `EXPECT_EQ` as it is, while a struct would need an equality operator and a printer for a readable failure. The file already compares function names as vectors of strings, so this also matches its style.

The parsing needs care when an entry is incomplete. If one entry had no image, a search from its name to the end of the page would borrow the image of the next entry. For this reason the image is searched only up to the next name. `between` returns an empty string when either delimiter is missing, so a missing image shows up as a gap in the line rather than as an exception. The link is the last `<a href="` before the name, which fits the markup that the check of pick already spells out.

Pairing names with file names does not yet prove what is in the files. The links show that pick and tick both live on core.c.html. The thumbnail loop probably looks for each picture anywhere on the source's page, and in that case the contents of `0.svg` and `1.svg` could be exchanged without a failure. The comment there says that each thumbnail is its function's picture, so the test should be able to tell these two apart.

The sources give a simple way to do that. pick works on a variable called best, which tick never mentions, and tick contains the statement `c++`, which pick does not. The new check requires best in the first picture and `c++` in the second, and the absence of each in the other. With exchanged files, `0.svg` shows `c++` and lacks best, so all four expectations fail.

I considered locating the anchor of each function on its page and requiring the picture to follow it. That would tie the test to where the page puts its ids relative to the pictures, which these lines do not establish. Text from the source is a firmer basis. I read it through `text_of`, which drops everything inside tags, so that a class name cannot match by accident and a statement split over several text elements is still found.

The measures can be sharpened in the same place. The check of pick fixes the exact wording for an entry, so the ones for tick and fair follow from their sources: tick starts at line 14 with 3 decisions, depth 2 and 12 lines, and fair starts at line 1 with 2 decisions, depth 1 and 9 lines. I leave the exact measures of main alone, because its body is a single line and I would have to guess whether the page writes that count in the singular.

The rerun after `src/k/sched` is removed has a different flaw. It asks only whether `complex/0.svg` exists, but the first build has already written that file as pick's thumbnail. If the rerun merely deleted the higher numbers, the old picture of pick would stay beside main and the test would pass. Before the removal, main's thumbnail is `2.svg`, so I keep its bytes and expect to find them in `0.svg` afterwards. The rerun reports 0 sources drawn anew, so main's picture has no reason to change. The entries must then consist of main alone with `complex/0.svg`, and numbers 1 to 3 must all be gone, where today only number 1 is looked at.

The manifest test has a related gap. It strips the measures, runs again and compares the manifest, but it says nothing about the page that is ordered by those measures. I record the entries and the thumbnail files before the change to the manifest and compare both after the rerun. `contents_below` already returns the bytes of every file by its path, so a missing, additional or altered thumbnail is caught in one comparison. This relies on the same source giving the same picture twice, which is a fair expectation when the test already demands a byte-identical manifest.

All of this stays within the tests and expects nothing new of the program. What remains to be confirmed by running them is that the pictures carry the statement text as ordinary characters, which is very probable for a drawing of the code. Neither best nor `c++` contains a character that needs escaping in markup, so no entity decoding is required. For the same reason I avoid picking conditions such as `n > 0` as the distinguishing text.

@@ -100,6 +100,45 @@
   return names;
 }
 
+// The text between the first open from at on and the close after it; empty
+// when one of them is missing.
+std::string between(const std::string& text, size_t at, const std::string& open,
+                    const std::string& close) {
+  size_t from = text.find(open, at);
+  if (from == std::string::npos) return "";
+  from += open.size();
+  size_t end = text.find(close, from);
+  return end == std::string::npos ? "" : text.substr(from, end - from);
+}
+
+// The entries of the page of the most complex functions, in their order, one
+// line each ("name link thumbnail").
+std::vector<std::string> complex_entries(const std::string& page) {
+  const std::string name = "<span class=\"kelt-complex-name\">";
+  const std::string link = "<a href=\"";
+  std::vector<std::string> entries;
+  for (size_t at = page.find(name), next; at != std::string::npos; at = next) {
+    next = page.find(name, at + 1);
+    // the image only up to the next entry's name, not that entry's image
+    entries.push_back(between(page, at, name, "<") + " " +
+                      between(page, page.rfind(link, at), link, "\"") + " " +
+                      between(page.substr(at, next - at), 0, "<img src=\"", "\""));
+  }
+  return entries;
+}
+
+// The text of a picture: everything outside its tags.
+std::string text_of(const std::string& svg) {
+  std::string text;
+  bool in_tag = false;
+  for (char c : svg) {
+    if (c == '<') in_tag = true;
+    if (!in_tag) text += c;
+    if (c == '>') in_tag = false;
+  }
+  return text;
+}
+
 class DirPages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -179,17 +218,22 @@
   std::string page = box.read("site/_kelt/complex.html");
   // pick and tick: 3 decisions, pick the deeper; main and fair: 2 at depth 1,
   // main.c first by its path; idle and top have none, broken is not measured
-  std::vector<std::string> order;
-  for (size_t at = 0; (at = page.find("<span class=\"kelt-complex-name\">", at)) != std::string::npos;) {
-    at = page.find('>', at) + 1;
-    order.push_back(page.substr(at, page.find('<', at) - at));
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"pick", "tick", "main", "fair"}));
+  EXPECT_EQ(complex_entries(page),
+            (std::vector<std::string>{"pick ../src/k/sched/core.c.html#pick complex/0.svg",
+                                      "tick ../src/k/sched/core.c.html#tick complex/1.svg",
+                                      "main ../src/k/main.c.html#main complex/2.svg",
+                                      "fair ../src/k/sched/fair.c.html#fair complex/3.svg"}));
   EXPECT_TRUE(has(page, "<li><a href=\"../src/k/sched/core.c.html#pick\">"
                         "<span class=\"kelt-complex-name\">pick</span> "
                         "<span class=\"kelt-where\">src/k/sched/core.c, line 1</span>\n"
                         "<span class=\"kelt-complex-measures\">3 decisions, depth 3, 12 lines</span>\n"
                         "<img src=\"complex/0.svg\""));
+  EXPECT_TRUE(has(page, "<span class=\"kelt-where\">src/k/sched/core.c, line 14</span>\n"
+                        "<span class=\"kelt-complex-measures\">3 decisions, depth 2, 12 lines</span>\n"
+                        "<img src=\"complex/1.svg\""));
+  EXPECT_TRUE(has(page, "<span class=\"kelt-where\">src/k/sched/fair.c, line 1</span>\n"
+                        "<span class=\"kelt-complex-measures\">2 decisions, depth 1, 9 lines</span>\n"
+                        "<img src=\"complex/3.svg\""));
   // each thumbnail is its function's picture as its page has it, standing
   // alone: with the namespace, and the style and white ground that the
   // page's style sheet gives the picture there
@@ -212,22 +256,37 @@
         << n;
   }
   EXPECT_FALSE(box.exists("site/_kelt/complex/4.svg"));
+  // pick and tick share a page: their own statements tell them apart
+  std::string pick = text_of(box.read("site/_kelt/complex/0.svg"));
+  std::string tick = text_of(box.read("site/_kelt/complex/1.svg"));
+  EXPECT_TRUE(has(pick, "best")) << pick;
+  EXPECT_FALSE(has(pick, "c++")) << pick;
+  EXPECT_TRUE(has(tick, "c++")) << tick;
+  EXPECT_FALSE(has(tick, "best")) << tick;
 }
 
 TEST_F(DirPages, ADirectoryThatIsGoneLosesItsPageAndAFunctionItsThumbnail) {
+  std::string main_svg = box.read("site/_kelt/complex/2.svg");
   std::filesystem::remove_all(box.path("src/k/sched"));
   RunResult again = box.run(kBuild);
   EXPECT_EQ(again.out, "Site 'site/index.html' written: 3 sources, 0 drawn anew\n");
   EXPECT_FALSE(box.exists("site/src/k/sched/index.html"));
   EXPECT_FALSE(box.exists("site/src/k/sched"));
   EXPECT_FALSE(has(box.read("site/src/k/index.html"), "sched/"));
-  // main alone is left with a decision
+  // main alone is left with a decision: its thumbnail takes the place of
+  // pick's, which the first run left there
+  EXPECT_EQ(complex_entries(box.read("site/_kelt/complex.html")),
+            (std::vector<std::string>{"main ../src/k/main.c.html#main complex/0.svg"}));
   EXPECT_TRUE(box.exists("site/_kelt/complex/0.svg"));
-  EXPECT_FALSE(box.exists("site/_kelt/complex/1.svg"));
+  EXPECT_EQ(box.read("site/_kelt/complex/0.svg"), main_svg);
+  for (const char* n : {"1", "2", "3"})
+    EXPECT_FALSE(box.exists(std::string("site/_kelt/complex/") + n + ".svg")) << n;
   EXPECT_EQ(broken_links(box.path("site")), std::vector<std::string>{});
 }
 
 TEST_F(DirPages, AManifestWithoutMeasuresHasItsSourcesDrawnAgain) {
+  std::vector<std::string> entries = complex_entries(box.read("site/_kelt/complex.html"));
+  std::map<std::string, std::string> thumbnails = contents_below(box.path("site/_kelt/complex"));
   std::string manifest = box.read("site/_kelt/manifest.txt");
   std::string without;
   for (size_t at = 0, end; (end = manifest.find('\n', at)) != std::string::npos; at = end + 1) {
@@ -240,6 +299,9 @@
   EXPECT_TRUE(has(again.out, "Site 'site/index.html' written: 5 sources, 5 drawn anew\n"))
       << again.out;
   EXPECT_EQ(box.read("site/_kelt/manifest.txt"), manifest);
+  // with the measures back, the most complex functions are the same
+  EXPECT_EQ(complex_entries(box.read("site/_kelt/complex.html")), entries);
+  EXPECT_EQ(contents_below(box.path("site/_kelt/complex")), thumbnails);
 }
 
 }  // namespace
